The sign-in flow tests do not pin down how a renewal reaches the manager. An account can be placed in the core with any connection state, but the existing-account test does this only for an online one, so an account that needs a sign-in is not tried there. Please cover confirming a renewal, which must restart the listed account and install none, and cancelling one, which must leave the account listed and renewable. Also check that a subject known only from another issuer counts as new, and that refused confirms and a newly added user restart no account.

The existing-account test builds its account with a local lambda, `add_existing`, which takes a `views::ConnectionState`. The comment above it says that the connection state decides whether a match counts as already added. The lambda is called once, with `Online`, so the parameter suggests a second case that the test does not run: an account in `SignInRequired`, whose user should be offered a renewal.

That second case matters because confirming a sign-in can end in two ways. The manager either installs a new account or restarts a listed one with a fresh session. `SignInCore` supports telling them apart: without real accounts, its replacement routines record what they are handed in `installed` and `restarted`. The present checks after early confirms and after the device flow read `installed` and do not mention `restarted`.

A renewal against the real manager is probably exercised elsewhere in this suite, but such a run shows the resulting account rather than the routine that produced it. The recording routines answer the narrower question directly. They also avoid starting an account runtime, so the new cases need no stored session, no second core and no wait for a connection.

To reach the case from several tests, I move the lambda into the fixture as `add_account`. It takes the core, the issuer, the subject and the connection state, and returns the new identifier. Repeating the lambda in each test would be simpler to read locally, but the record it builds would then have to be kept alike in every copy. The issuer becomes a parameter because one of the cases needs an issuer that is not the provider's.

Take a sign-in as `carol` while the core lists an account with that subject at the provider's issuer. With `Online`, which is the present input, `browser_sign_in` gives no confirm state, and that check stays. With `SignInRequired`, the new test expects a confirm state, and the pending entry's `existing_account` must equal the identifier that `add_account` returned. Confirming must then return that same identifier.

After that confirm, `restarted` must hold exactly one element. Its `account` must be the listed identifier and its `session.session` must equal the token the pending sign-in held. I copy the pending entry before confirming, because confirming consumes it. `installed` must be empty and the core must still hold one record, so a renewal that also added an account would fail the test. The last state must be `Done` with the old account's identifier.

I do not compare the display name or the token set passed to the restart. Both are part of what the routine receives, but the new test is about which account is restarted and with which session. If those values need pinning, the rules by which they are chosen have to be checked first, and I would rather not assert something I only infer.

Cancelling a renewal deserves its own test, since here a pending sign-in refers to an account that already exists. The test cancels after the confirm state and then tries to confirm anyway, which must fail with "invalid: unknown sign-in". Both recording lists must be empty. The accounts view must still show one account, with the same identifier and still in `SignInRequired`.

That test then signs in as `carol` a second time and expects `existing_account` to name the same account again. This is the part a user would notice: backing out of a renewal must not use up the chance to renew. I leave the revocation of the cancelled session out of this test, because the neighbouring test polls for exactly that and the question is not specific to renewals.

The issuer half of the match is a separate gap. The present test signs in `bob` next to an online `carol` at the same issuer, which shows that the subject counts. It does not show that the issuer counts too. I therefore place an online `bob` under a different issuer before that sign-in. If the match looked at the subject alone, this sign-in would end as already added and `ASSERT_TRUE(bob)` would fail. The reference service's own URL serves as the other issuer, because it is a valid `ServiceUrl` that differs from the provider's.

Two existing tests gain the counterpart of a check they already make. After the refused confirms, `restarted` must be empty as well as `installed`, since a refused call should reach neither routine. After the device flow for a new user, the installed record is still compared by subject, and `restarted` must be empty. Without these, a wrong call to the restart routine would pass unnoticed.

The main edge to watch is the order of accounts within one core. Two accounts with the same issuer and subject would make the match ambiguous, so the renewal tests each build their own `SignInCore` and do not share the one that holds the online `carol`. The provider and the service are shared by the suite, but neither new test changes a setting of theirs, so `TearDown` needs nothing further. Reading `restarted` directly is safe because `run` returns only after the confirm has finished.

@@ -158,6 +158,23 @@
     return f->reason;
   }
 
+  // Places an account straight into the core, without a sign-in, and returns its identifier.
+  // Issuer and subject are what a new sign-in is matched by, and the connection state decides
+  // whether a match counts as already added or is offered for renewal.
+  static common::Uuid add_account(SignInCore& core, const net::ServiceUrl& issuer,
+                                  const std::string& sub, views::ConnectionState connection) {
+    state::AccountRecord r;
+    r.id = common::new_uuid_v7();
+    r.environment.issuer = issuer;
+    r.sub = sub;
+    r.company_color = "#2563EB";
+    AccountEntry entry;
+    entry.record = r;
+    entry.runtime_state->value.connection = connection;
+    core.core->append_entry(std::move(entry));
+    return r.id;
+  }
+
   static SignInPeers* peers_;
 };
 SignInPeers* SignInFlows::peers_ = nullptr;
@@ -265,8 +282,9 @@
   auto late = c.run(c.flows->confirm_sign_in(id));
   ASSERT_FALSE(late);
   EXPECT_EQ(state::fmt_core_error(late.error()), "invalid: unknown sign-in");
-  // Neither refused call may have installed an account.
+  // Neither refused call may have installed or restarted an account.
   EXPECT_TRUE(c.installed.empty());
+  EXPECT_TRUE(c.restarted.empty());
 }
 
 TEST_F(SignInFlows, BeginsStandApartAndARefusedUrlKeepsItsSignIn) {
@@ -498,23 +516,8 @@
 
 TEST_F(SignInFlows, SigningInAgainAsAnExistingAccount) {
   SignInCore c(*peers_);
-  // Places an account straight into the core, without a sign-in. Issuer and subject are what a new
-  // sign-in is matched by, and the connection state decides whether a match counts as already
-  // added.
-  auto add_existing = [&](views::ConnectionState connection) {
-    state::AccountRecord r;
-    r.id = common::new_uuid_v7();
-    r.environment.issuer = peers_->idp.issuer();
-    r.sub = "carol";
-    r.company_color = "#2563EB";
-    AccountEntry entry;
-    entry.record = r;
-    entry.runtime_state->value.connection = connection;
-    c.core->append_entry(std::move(entry));
-    return r.id;
-  };
   // Online: already added, and the pending sign-in is gone.
-  add_existing(views::ConnectionState::Online);
+  add_account(c, peers_->idp.issuer(), "carol", views::ConnectionState::Online);
   common::Uuid id;
   EXPECT_FALSE(c.browser_sign_in("carol", &id));
   // The match is found while the redirect is handled, so the page never gets a Confirm state for
@@ -522,12 +525,38 @@
   EXPECT_EQ(c.states().back(), (SignInState{si::Failed{id, R::AlreadyAdded}}));
   EXPECT_FALSE(c.flows->pending(id));
 
-  // Another user at the same issuer is a new account.
+  // Another user at the same issuer is a new account, even when a different issuer has an account
+  // of that subject. The service's URL serves as the different issuer.
+  add_account(c, *net::validate_service_url(peers_->service_url()), "bob",
+              views::ConnectionState::Online);
   auto bob = c.browser_sign_in("bob", &id);
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->display_name, "bobby");
   EXPECT_FALSE(c.flows->pending(id)->existing_account);
   c.flows->cancel_sign_in(id);
+}
+
+// The test's own routines record what the manager would be handed, which tells a restart of the
+// listed account from the installation of another one.
+TEST_F(SignInFlows, ARenewalRestartsTheListedAccountAndInstallsNone) {
+  SignInCore c(*peers_);
+  const auto account =
+      add_account(c, peers_->idp.issuer(), "carol", views::ConnectionState::SignInRequired);
+  common::Uuid id;
+  ASSERT_TRUE(c.browser_sign_in("carol", &id));
+  // Copied before confirming, which drops the entry.
+  auto pending = c.flows->pending(id);
+  ASSERT_TRUE(pending && pending->session);
+  EXPECT_EQ(pending->existing_account, account);
+  auto renewed = c.run(c.flows->confirm_sign_in(id));
+  ASSERT_TRUE(renewed) << state::fmt_core_error(renewed.error());
+  EXPECT_EQ(*renewed, account);
+  ASSERT_EQ(c.restarted.size(), 1u);
+  EXPECT_EQ(c.restarted[0].account, account);
+  EXPECT_EQ(c.restarted[0].session.session, pending->session->session);
+  EXPECT_TRUE(c.installed.empty());
+  EXPECT_EQ(c.core->account_records().size(), 1u);
+  EXPECT_EQ(c.states().back(), (SignInState{si::Done{id, account}}));
 }
 
 TEST_F(SignInFlows, TwoSignInsOfOneUserConfirmedInTurnAddOneAccount) {
@@ -626,6 +655,27 @@
   EXPECT_TRUE(revoked);
 }
 
+TEST_F(SignInFlows, CancellingARenewalLeavesTheAccountRenewable) {
+  SignInCore c(*peers_);
+  const auto account =
+      add_account(c, peers_->idp.issuer(), "carol", views::ConnectionState::SignInRequired);
+  common::Uuid id;
+  ASSERT_TRUE(c.browser_sign_in("carol", &id));
+  c.flows->cancel_sign_in(id);
+  auto late = c.run(c.flows->confirm_sign_in(id));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(state::fmt_core_error(late.error()), "invalid: unknown sign-in");
+  EXPECT_TRUE(c.restarted.empty());
+  EXPECT_TRUE(c.installed.empty());
+  auto view = c.core->build_accounts_view();
+  ASSERT_EQ(view.accounts.size(), 1u);
+  EXPECT_EQ(view.accounts[0].id, account);
+  EXPECT_EQ(view.accounts[0].connection, views::ConnectionState::SignInRequired);
+  // The next sign-in of the user is offered the same account again.
+  ASSERT_TRUE(c.browser_sign_in("carol", &id));
+  EXPECT_EQ(c.flows->pending(id)->existing_account, account);
+}
+
 TEST_F(SignInFlows, ARefreshAnsweredAfterTheSignOutLeavesNoRefreshTokenBehind) {
   SignInCore c(*peers_, true);
   common::Uuid id;
@@ -689,6 +739,8 @@
   auto account = c.run(c.flows->confirm_sign_in(id));
   ASSERT_TRUE(account);
   EXPECT_EQ(c.installed.at(0).record.sub, "alice");
+  // A new user is installed; there is no account to restart.
+  EXPECT_TRUE(c.restarted.empty());
 }
 
 TEST_F(SignInFlows, DeviceFlowSlowsDownExpiresAndIsRefused) {
